The grant tests check the reserved "vask." verbs unevenly. Most checks pick one or two of the four known verbs, so a rule that forgets one of the others could slip through in encoding, decoding or permission checks. Please cover genesis, grant, merge and revoke in each of those areas. Include verbs that carry the prefix but are unknown, and ordinary verbs such as "vask" or "Vask.grant" that only look reserved. Also pin down that a received grant listing a reserved verb cannot be encoded again, and that a list with nothing else grants nothing.

A grant must never hand out a reserved verb, and that rule is spread over several functions. Allows refuses reserved verbs, Encode refuses to write them, DecodeGrant accepts the known ones in a received list, and VerbsWithin refuses them against an empty outer list. Each of these functions could get the rule wrong for one verb and right for another, so the tests should try the same set of verbs against all of them.

The present checks sample that set. For the subject-only grant, Allows is asked about "vask.grant" and "vask.revoke" at the address "vask". The test for a received reserved verb decodes only "vask.grant". The VerbsWithin rows around the place I want to extend name "vask.merge" and "vask.grant". Each sample is reasonable alone, but together they leave holes that depend on which verb somebody happened to type.

A concrete input shows the weakness. Suppose Allows compared the verb with "vask.grant" and "vask.revoke" instead of testing the prefix. For the subject-only grant, the two present expectations would still hold, because both verbs return false. With the wider set, the call with "vask.merge" would return true where false is expected, and the failure message would print that verb. The real Allows returns false for all four verbs, so the new check passes with the program as it stands.

I want three named lists near the helpers: kKnownReserved with the four known verbs, kUnknownReserved with verbs that carry the prefix but are none of the four, and kLookalikes with ordinary verbs that only resemble reserved ones. These are the three classes that the rules distinguish. Sharing them means that a test for one function cannot quietly use a smaller set than a test for another.

The program also has constants for the four verbs, such as kVerbGrant, and I could build the first list from them. I prefer literals. These names travel in payloads, so a test that takes its expectation from the constant would follow an accidental change to the constant and still pass. Literals pin the spelling, and checking each one with IsKnownReserved ties the list back to the program.

For the subject-only grant, the two single expectations become a loop over kKnownReserved, which contains both of their verbs, so nothing is lost. I also ask about "notes/today", because a refusal that depends on the core address would otherwise look the same as a refusal that depends on the verb. The unknown verbs must be refused too, since Allows promises never to permit a reserved verb and IsReserved looks only at the prefix. The lookalikes must be allowed, because this grant has no verb list and no scope.

Encoding deserves a test of its own instead of more table rows. For each known verb I want three lists: the verb alone, the verb before "note", and the verb after "note". Encode sorts the verbs on a copy, so the caller's order should not matter to the result. Each list holds only one reserved verb, so the expected text is definite. For "vask.merge" it is "event: bad shape: reserved verb in grant list (vask.merge)", with the identity errBadShape.

The unknown verbs take a different path, and the test should keep the two apart. "vask.Grant" has the prefix and is not one of the four, so Encode refuses it with "event: bad name: unknown reserved verb \"vask.Grant\"" and the identity errBadName. The bare "vask." and the longer "vask.grants" are the other edges. The first catches a check that expects something after the dot, and the second catches a comparison that accepts a known verb as a mere beginning.

The opposite mistake is refusing too much, and refusals alone cannot reveal it. "Vask.grant", "vask" and "vaskx" are ordinary verbs, so a grant listing them should encode, decode to an equal value and allow each of them. I write that list in ascending order, because Encode writes the verbs sorted and the decoded grant can equal the first one only if its list is already sorted. The same test checks that listing "vask" does not let the four reserved verbs through, and that the unlisted "note" stays refused.

On the decoding side, the present table accepts a list with "note" and "vask.grant". I add one row that holds all four known verbs, in ascending order because the payload form requires it. Three more rows are refused as bad names: the bare prefix, "vask.Grant", and "vask.x" placed behind "vask.grant". The last row shows that accepting one reserved verb does not stop the check of the verb after it.

The test for a received reserved verb is where decoding and permission meet, so it should run once per known verb. It keeps its present expectations: the reserved verb is refused at "vask", "note" is allowed at "x", and "label" is not. It also checks that the decoded list still holds the reserved verb, and that encoding the decoded grant fails with the same message as a grant built by hand. That asymmetry is deliberate, because a program may receive such a grant but must not issue one, and it deserves a direct check.

A list that holds nothing but a reserved verb is the most interesting edge. An empty Verbs means every verb that is not reserved, so if decoding ever dropped reserved verbs from the list, a grant for only "vask.grant" would turn into a grant for everything. With the program as it stands the list has one entry, so Allows("x", "note") is false and so is Allows("vask", "vask.grant"). I want both pinned down, because a well-meant cleanup could easily break the first.

For VerbsWithin I add rows for "vask.genesis", "vask.revoke" and "vask.x" against an empty outer list, all false, and a row for "Vask.grant" with "vask", which is true. A reserved verb against a non-empty outer list that lacks it is also false. I leave out the case where both lists name the same reserved verb. Its answer depends on how one reads a listed verb that allows nothing, and the header does not settle that clearly enough for a test to do so.

Finally, IsReserved and IsKnownReserved should be checked side by side over the three lists. Known verbs satisfy both, unknown ones satisfy only IsReserved, and lookalikes satisfy neither. IsKnownReserved is already declared by the event header, so no new include is needed. Only the tests change, and the messages inside the loops name the verb, so a failure points straight at the class and the member that broke.

@@ -36,6 +36,17 @@
 
 // Encodes arbitrary tag/value pairs, so a case can pick its own tags, order and values.
 Bytes Payload(const frame::Fields& fs) { return *frame::EncodeFields(fs); }
+
+// The four known reserved verbs, in ascending order. They are spelled out instead of taken from
+// the program's constants, so that a changed constant is noticed.
+const std::vector<std::string> kKnownReserved{"vask.genesis", "vask.grant", "vask.merge",
+                                              "vask.revoke"};
+
+// Verbs that begin with "vask." but are none of the four: reserved, yet not valid verbs.
+const std::vector<std::string> kUnknownReserved{"vask.", "vask.Grant", "vask.grants", "vask.x"};
+
+// Ordinary verbs that only resemble reserved ones, in ascending order.
+const std::vector<std::string> kLookalikes{"Vask.grant", "vask", "vaskx"};
 
 TEST(Grant, SubjectOnly) {
   Grant g{Subject()};
@@ -56,8 +67,16 @@
   // which are refused even here.
   EXPECT_TRUE(d->Allows("notes/today", "note"));
   EXPECT_TRUE(d->Allows("a", "content.put"));
-  EXPECT_FALSE(d->Allows("vask", "vask.grant"));
-  EXPECT_FALSE(d->Allows("vask", "vask.revoke"));
+  for (const std::string& verb : kKnownReserved) {
+    EXPECT_FALSE(d->Allows("vask", verb)) << verb;
+    EXPECT_FALSE(d->Allows("notes/today", verb)) << verb;
+  }
+  for (const std::string& verb : kUnknownReserved) {
+    EXPECT_FALSE(d->Allows("notes/today", verb)) << verb;
+  }
+  for (const std::string& verb : kLookalikes) {
+    EXPECT_TRUE(d->Allows("notes/today", verb)) << verb;
+  }
 }
 
 // Encode writes the verbs in sorted order without reordering the caller's Grant, and the decoded
@@ -127,6 +146,44 @@
     // Is matches the error's identity apart from its text, so a wrapped message still maps to
     // errBadShape or errBadName.
     EXPECT_TRUE(Is(r.error(), *c.id)) << c.name;
+  }
+}
+
+// A known reserved verb is refused by name wherever it stands in the caller's list. A verb that
+// has the prefix but is not known is refused as a bad name instead.
+TEST(Grant, EncodeRefusesReservedVerbs) {
+  for (const std::string& verb : kKnownReserved) {
+    const std::vector<std::string> lists[] = {{verb}, {verb, "note"}, {"note", verb}};
+    for (const auto& verbs : lists) {
+      auto r = Grant{Subject(), "", verbs}.Encode();
+      ASSERT_FALSE(r) << verb;
+      EXPECT_EQ(r.error().Text(), "event: bad shape: reserved verb in grant list (" + verb + ")");
+      EXPECT_TRUE(Is(r.error(), errBadShape)) << verb;
+    }
+  }
+  for (const std::string& verb : kUnknownReserved) {
+    auto r = Grant{Subject(), "", {verb}}.Encode();
+    ASSERT_FALSE(r) << verb;
+    EXPECT_EQ(r.error().Text(), "event: bad name: unknown reserved verb \"" + verb + "\"");
+    EXPECT_TRUE(Is(r.error(), errBadName)) << verb;
+  }
+}
+
+// Verbs that only resemble reserved ones can be granted like any other.
+TEST(Grant, LookalikeVerbsRoundTrip) {
+  Grant g{Subject(), "", kLookalikes};
+  auto enc = g.Encode();
+  ASSERT_TRUE(enc);
+  auto d = DecodeGrant(*enc);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, g);
+  for (const std::string& verb : kLookalikes) {
+    EXPECT_TRUE(d->Allows("x", verb)) << verb;
+  }
+  EXPECT_FALSE(d->Allows("x", "note"));
+  // Listing "vask" does not let through the verbs that begin with "vask.".
+  for (const std::string& verb : kKnownReserved) {
+    EXPECT_FALSE(d->Allows("x", verb)) << verb;
   }
 }
 
@@ -182,6 +239,17 @@
        "event: bad name: unknown reserved verb \"vask.x\"", &errBadName},
       {"known reserved verb", Payload({{1, Subject()}, {3, VerbList({"note", "vask.grant"})}}), "",
        nullptr},
+      {"all known reserved verbs",
+       Payload({{1, Subject()},
+                {3, VerbList({"vask.genesis", "vask.grant", "vask.merge", "vask.revoke"})}}),
+       "", nullptr},
+      {"bare reserved prefix", Payload({{1, Subject()}, {3, VerbList({"vask."})}}),
+       "event: bad name: unknown reserved verb \"vask.\"", &errBadName},
+      {"reserved verb in another case", Payload({{1, Subject()}, {3, VerbList({"vask.Grant"})}}),
+       "event: bad name: unknown reserved verb \"vask.Grant\"", &errBadName},
+      {"unknown reserved verb after a known one",
+       Payload({{1, Subject()}, {3, VerbList({"vask.grant", "vask.x"})}}),
+       "event: bad name: unknown reserved verb \"vask.x\"", &errBadName},
       {"32 verbs", Payload({{1, Subject()}, {3, verbs32}}), "", nullptr},
       {"33 verbs", Payload({{1, Subject()}, {3, verbs33}}),
        "event: bad shape: too many verbs in grant", &errBadShape},
@@ -216,11 +284,27 @@
 // Even when a received grant lists a reserved verb, Allows still refuses it; only the other listed
 // verbs are granted, and unlisted ones such as label are not.
 TEST(Grant, ReceivedReservedVerbAllowsNothing) {
-  auto g = DecodeGrant(Payload({{1, Subject()}, {3, VerbList({"note", "vask.grant"})}}));
-  ASSERT_TRUE(g);
-  EXPECT_FALSE(g->Allows("vask", "vask.grant"));
-  EXPECT_TRUE(g->Allows("x", "note"));
-  EXPECT_FALSE(g->Allows("x", "label"));
+  for (const std::string& verb : kKnownReserved) {
+    SCOPED_TRACE(verb);
+    auto g = DecodeGrant(Payload({{1, Subject()}, {3, VerbList({"note", verb})}}));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->Verbs, (std::vector<std::string>{"note", verb}));
+    EXPECT_FALSE(g->Allows("vask", verb));
+    EXPECT_FALSE(g->Allows("x", verb));
+    EXPECT_TRUE(g->Allows("x", "note"));
+    EXPECT_FALSE(g->Allows("x", "label"));
+    // Such a grant can be received but not issued again.
+    auto enc = g->Encode();
+    ASSERT_FALSE(enc);
+    EXPECT_EQ(enc.error().Text(), "event: bad shape: reserved verb in grant list (" + verb + ")");
+    EXPECT_TRUE(Is(enc.error(), errBadShape));
+
+    // A list with nothing but a reserved verb is not an empty list, which would mean every verb.
+    auto only = DecodeGrant(Payload({{1, Subject()}, {3, VerbList({verb})}}));
+    ASSERT_TRUE(only);
+    EXPECT_FALSE(only->Allows("vask", verb));
+    EXPECT_FALSE(only->Allows("x", "note"));
+  }
 }
 
 // Scope matches whole address components: "a/b" covers "a/b" and "a/b/c" but not "a/bc" or the
@@ -321,6 +405,11 @@
       {{"note"}, {}, true},
       {{"vask.merge"}, {}, false},
       {{"note", "vask.grant"}, {}, false},
+      {{"vask.genesis"}, {}, false},
+      {{"vask.revoke"}, {}, false},
+      {{"vask.x"}, {}, false},
+      {{"vask.grant"}, {"note"}, false},
+      {{"Vask.grant", "vask"}, {}, true},
       {{}, {"note"}, false},
       {{"note"}, {"label", "note"}, true},
       {{"label", "note"}, {"note"}, false},
@@ -341,6 +430,19 @@
   EXPECT_FALSE(IsReserved("vaskx"));
   EXPECT_FALSE(IsReserved("note"));
   EXPECT_FALSE(IsReserved("Vask.grant"));
+  // IsReserved looks only at the prefix; IsKnownReserved wants one of the four whole verbs.
+  for (const std::string& verb : kKnownReserved) {
+    EXPECT_TRUE(IsReserved(verb)) << verb;
+    EXPECT_TRUE(IsKnownReserved(verb)) << verb;
+  }
+  for (const std::string& verb : kUnknownReserved) {
+    EXPECT_TRUE(IsReserved(verb)) << verb;
+    EXPECT_FALSE(IsKnownReserved(verb)) << verb;
+  }
+  for (const std::string& verb : kLookalikes) {
+    EXPECT_FALSE(IsReserved(verb)) << verb;
+    EXPECT_FALSE(IsKnownReserved(verb)) << verb;
+  }
 }
 
 }  // namespace
